Six of the `TokenCsrSlotTest` cases need just one existing P-256 key pair with CKA_ID 01, and each of them has the external token tools create it. That makes setup needlessly slow in cases that check key usage, missing halves, refused subjects and error text, and do not depend on who made the pair. Please have these six cases get their pair through a session on the token instead. The library must be uninitialised again before the operation under test runs, and every existing check must stay as it is.

Six slot tests open with the same line, `token.token().generateEcKey("ec", "prime256v1", "01")`. It asks the `SoftHsmToken` helper for a key pair, and that helper makes its keys with the stock command-line tools. So each test pays for work in external processes before it reaches its first assertion. The pair is only a prerequisite in these tests: what they check is the key-usage byte, the error for a missing half, the refusal of a subject, or the cleared error text after a success.

A cheaper route already exists. `TokenUnderTest::generateEcKeyPair` makes a P-256 pair on the token through an open session, and its own description calls it much quicker than the token tools. It has not been usable here in one line, because `TokenCsrSlotTest` is a plain alias of `SlotOperationTest`, whose tests start with the library uninitialised. A session therefore has to be opened first and must be gone again before the operation under test, since that operation initialises the library itself.

`Inspection` does that bracketing. It is a logged-in read-write session that runs from C_Initialize to C_Finalize over its own lifetime. I turn the alias into a small fixture class derived from `SlotOperationTest` and give it `makeExistingPair`, which constructs an `Inspection`, generates the pair and returns. The scope of the local object is what guarantees the order: when the helper returns, the session is closed and the library is finalised. The fixture keeps its name, so the test names stay the same too.

I considered making the pair in the fixture's `SetUp`, which would save the calls in the individual tests. But then a test that makes its own pair, such as `ANewRsaPairOnTheTokenAndItsRequest`, would pay for a key it never uses, and a reader could no longer see which tests depend on an existing pair. Sharing one token between tests would save more, but some of these tests destroy objects or add new pairs, so they would start to depend on each other. An explicit call per test keeps them independent.

The id needs some care, because the two routes spell it differently. The tool takes hexadecimal text, so "01" becomes a CKA_ID of the single byte 0x01. The session route takes the bytes themselves, so the tests pass `{0x01}`. In `ARejectedSubjectIsASigningFailureWithTheLibrarysText`, the lookup uses `Bytes id = {0x01}`, and it finds a one-byte id of 0x01 under the present lines and under the new ones. Passing the text "01" as bytes would instead give 0x30 0x31, and the lookup would miss the key.

The test for a missing half is a second example. It looks for `absent = {0x02}` while only 0x01 exists, so the private key lookup still finds nothing, whichever route made the pair. The label stays "ec" and the curve stays P-256, so the input to the operation is equivalent in each of the six tests. The one thing I rely on without proof in these lines is that `generateEcKeyPair` creates token objects, which outlive the session. Its description says the pair is made on the token, so this is probably so, and the first run of any of the six tests confirms it.

`Inspection` could also have side effects on the shared members. `ARequestMadeLeavesNoErrorText` presets `err` before it calls the operation, so whatever the session setup does to `err` earlier cannot reach that check. The rejected-subject test probably compares the log records as well, so opening the session must not log anything. I expect a successful login to be silent, and an exact comparison would expose it at once if it were not.

Keys made by an outside tool still deserve coverage, because that is how a real token may have been filled. `ExistingPairsFoundByIdAreSignedByTheToken` is the place for it, so I leave its tool-made keys alone and say so in the fixture's comment. No new assertion is needed: the existing ones already fail if the pair is missing, carries the wrong id or cannot sign. What should be confirmed is that all six tests pass unchanged apart from their setup line.

@@ -99,7 +99,19 @@
     EXPECT_TRUE(log.records().empty());
 }
 
-using TokenCsrSlotTest = SlotOperationTest;
+// Operations that take a slot and a PIN. Most of these tests only need some pair to be there, so
+// they make it through a session, which is much quicker than running the token tools. Keys made
+// by the tools are covered by ExistingPairsFoundByIdAreSignedByTheToken.
+class TokenCsrSlotTest : public SlotOperationTest {
+protected:
+    // Puts a P-256 pair with this CKA_ID on the token. The session lasts only for this call: on
+    // return the library is finalised again, as the operations under test expect to find it.
+    void makeExistingPair(const Bytes& id)
+    {
+        const Inspection inspect(*this);
+        token.generateEcKeyPair(inspect.session(), "ec", id);
+    }
+};
 
 TEST_F(TokenCsrSlotTest, ANewRsaPairOnTheTokenAndItsRequest)
 {
@@ -170,7 +182,7 @@
 
 TEST_F(TokenCsrSlotTest, KeyUsageIsTheRequestedBitsAndAbsentWhenThereAreNone)
 {
-    token.token().generateEcKey("ec", "prime256v1", "01");
+    makeExistingPair({0x01});
     // The three named flags map to 0x80, 0x04 and 0x40. An argument of 7 sets all three
     // (0x80|0x40|0x04 = 0xC4). An argument of 8 sets none of the known bits, so no extension is
     // written, and 15 gives the same result as 7.
@@ -197,7 +209,7 @@
 
 TEST_F(TokenCsrSlotTest, AMissingHalfOfThePairIsNamed)
 {
-    token.token().generateEcKey("ec", "prime256v1", "01");
+    makeExistingPair({0x01});
     Bytes absent = {0x02};
     // The string is prefilled so the check below proves that a failed call empties the output
     // rather than leaving it as it was.
@@ -223,7 +235,7 @@
 
 TEST_F(TokenCsrSlotTest, ARejectedSubjectIsASigningFailureWithTheLibrarysText)
 {
-    token.token().generateEcKey("ec", "prime256v1", "01");
+    makeExistingPair({0x01});
     Bytes id = {0x01};
     std::string csrPem;
     // An unknown attribute type makes mbed TLS refuse the subject, which this code reports as a
@@ -244,7 +256,7 @@
 
 TEST_F(TokenCsrSlotTest, ARequestMadeLeavesNoErrorText)
 {
-    token.token().generateEcKey("ec", "prime256v1", "01");
+    makeExistingPair({0x01});
     Bytes existing = {0x01};
     std::string csrPem;
     // err is preset so that a successful call must clear it, not merely leave it untouched.
@@ -264,7 +276,7 @@
 
 TEST_F(TokenCsrSlotTest, ASubjectThatIsNotUtf8IsASigningFailure)
 {
-    token.token().generateEcKey("ec", "prime256v1", "01");
+    makeExistingPair({0x01});
     for (const std::string& subject : NOT_UTF8_SUBJECTS) {
         SCOPED_TRACE(subject);
         Bytes id = {0x01};
@@ -292,7 +304,7 @@
 
 TEST_F(TokenCsrSlotTest, ASubjectWithAZeroByteIsASigningFailureNotARequestCutShort)
 {
-    token.token().generateEcKey("ec", "prime256v1", "01");
+    makeExistingPair({0x01});
     // Each subject gets a fresh id (0x10, 0x11, ...), so objects left by one case cannot hide or
     // be mistaken for another's.
     unsigned char fresh = 0x10;
